The rendering tests check edit list output only through fillBuffer. renderChannels is the fast path that reads an interleaved source once and splits it into the caller's arrays, and these tests never call it. Anyone who tunes it for speed could swap channels, misplace a range or write past a caller's array without a failure here.

Please cover renderChannels frame by frame: ranges within, across and behind the file's end, an omitted channel, channels whose blocks differ, and overlapping blocks that mix. The tests should also show that it leaves memory after the requested range untouched. Existing checks must stay.

The hot path of an edit list is rendering: reading an edited file goes through it for every span of samples. The rendering cases here exercise it by calling fillBuffer on a KXNativeAudioBuffer and comparing the result with KXTestSamples::sample. That is a sound check of fillBuffer, but the path built for speed is a different entry point.

That entry point is renderChannels. It takes plain float arrays, skips an array given as nullptr, promises to write nothing past range.length frames, and reads an interleaved source in one pass when each channel is one plain block over the same frames. Those promises are what a performance change is most likely to break, so they deserve direct checks.

The stereo case probably does not reach the one-pass read even indirectly. Its buffer has three channels while the list has two, so channel 2 has no block at all, and the later part adds an echo block to channel 0. Both situations look like ones where the channels do not share one plain pass. I cannot rely on fillBuffer taking the fast path there, so I want renderChannels called by name.

This is a test file, so I do not make any production code faster here. The useful contribution to the hot path is a set of checks that fixes its results, so that the implementation can be tuned afterwards. I do not add a timing check, because a time limit would depend on the machine and would say nothing about correctness.

The bounds promise needs more than a comparison of the requested frames. I therefore render into arrays that are 16 frames longer than the range and pre-filled with 7.0f. The test samples are 16-bit values divided by 32768, so a single sample lies between -1 and 1 and a sum of two lies between -2 and 2. A guard frame that still holds 7.0f was therefore not overwritten by audio, nor was it cleared to zero.

The mono case shows why the guard matters. It fills the buffer with 1.0f, calls fillBuffer for {0, 100}, and requires index 100 up to the capacity to be 0.0f. For fillBuffer that is right, since the whole channel is cleared. For renderChannels the same behaviour would be an overrun: with an array for {0, 100}, index 99 must hold the sample of frame 99, while index 100 must still hold 7.0f. Having both expectations side by side, for the lone block and for the mixed pair, makes the difference between the two functions explicit.

For the one-pass read itself I use the stereo file of 3000 frames behind a 44-byte offset, with the list that editListWithAudioFile makes. The ranges are a single frame, the whole file, an odd piece {1237, 511}, a piece across the end {2900, 200}, and {3000, 50}, which lies wholly behind the file. The odd location and length are deliberate, because a vectorised split usually goes wrong in its remainder or in its starting offset.

Take {2900, 200} on channel 1 as an example. Index 50 is frame 2950 and must equal KXTestSamples::sample(2950, 1). Index 150 is frame 3050, past the last frame, and must be 0.0f. Indexes 200 to 215 are guard frames and must stay at 7.0f. With the present cases no renderChannels output is looked at, so a mistake in any of these three parts would pass.

A nullptr array is a separate risk, because a fast split tends to assume that every destination exists. I leave out channel 0 and then channel 1, and check that the remaining array still gets its own source channel. If the split counted destinations instead of source channels, leaving out channel 0 would put the samples of channel 0 into the array of channel 1, and the comparison would fail.

The conditions for taking the one-pass read need checks as well, since a wrong shortcut gives wrong audio rather than an error. I cover three lists whose channels differ. In the first the two blocks read each other's source channel. In the second, channel 1 starts 100 frames later, so frame 99 is silent and frame 100 plays source frame 0. In the third, channel 1 has its polarity inverted. I do not assert which route the renderer takes, only that the output is right, so an implementation stays free to widen or narrow its fast path.

Mixing is the remaining situation. The stereo case already ends with an echo on channel 0 and verifies two of its frames against known samples. I render the same {2500, 1000} range through renderChannels with three arrays and compare every frame with the buffer that fillBuffer has just filled. The samples are multiples of 1/32768, so their sums are exact in float and plain equality is appropriate. The third array checks that a channel beyond the list's two gets silence.

An alternative would be to compare renderChannels with fillBuffer everywhere. I avoid that for the interleaved cases, because the two functions probably share code and a common fault would cancel out. Known samples are an independent reference. I use fillBuffer as the reference only where its result is already anchored by checks on the known pattern.

The new cases need a KXAudioFile over raw samples, and both rendering tests spell out the same series of setters for that. A third and fourth copy would bury the part that matters, so I move the setup into one helper and use it in the existing tests too. Apart from the path and the channel count, the only textual difference between them is the byte order: the stereo case passes 1 and the mono case passes KXByteOrderLittleValue. The files are 16-bit little-endian in both cases, so the named constant is right for both, and 1 is probably its value anyway.

All existing expectations stay as they are. Failures should be easy to locate, so the comparison helper names the edited frame, and the loops carry a trace of the range start or the channel. The helper stops at its first mismatch, which keeps one broken render from printing thousands of lines. The only new include is vector, and the opening comment now mentions renderChannels and the guard frames.

@@ -3,9 +3,13 @@
  * helpers for part files. The query tests fill channels directly through mutableBlocksForChannel,
  * so blocks stay unsorted until sort() is called. The rendering tests write real raw files and
  * wrap them in a KXAudioFile whose converter decodes them. They then build a list from the file
- * and compare each output frame with the known test samples.
+ * and compare each output frame with the known test samples. renderChannels, the fast path for
+ * interleaved sources, is checked against the same samples or against fillBuffer, and its arrays
+ * end in guard frames that must stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
 #include "KXAudioFile/KXEditList/KXEditList.h"
@@ -21,6 +25,49 @@
     b->setStartFadeLength(fadeIn);
     b->setEndFadeLength(fadeOut);
     return b;
+}
+
+// A file object over the headerless 16-bit little-endian samples that KXTestSamples::writeFile
+// stores, with its converter set up.
+std::shared_ptr<KXAudioFile> rawAudioFile(const std::string& path, std::uint32_t channels, std::uint32_t frames) {
+    auto file = KXAudioFile::audioFile();
+    file->setPath(path);
+    file->setNumberOfChannels(channels);
+    file->setFrames(frames);
+    file->setDepth(16);
+    file->setRate(44100);
+    file->setIsInterleaved(true);
+    file->setEncoding(KXFourCC("lpcm"));
+    file->setAudioDataByteOrder(KXByteOrderLittleValue);
+    file->setUpAudioConverter();
+    return file;
+}
+
+// The frames after each rendered range, and the value every frame holds before the render. Neither
+// a test sample nor the sum of two reaches that value.
+constexpr std::uint32_t kGuardFrames = 16;
+constexpr float kUntouched = 7.0f;
+
+// Renders `range` through renderChannels into `count` arrays, each followed by the guard frames.
+// The channel `skipped` is passed as nullptr.
+std::vector<std::vector<float>> renderedArrays(KXEditList& list, std::uint32_t count, const KXSampleRange& range,
+                                               const KXConverter& converter,
+                                               std::uint32_t skipped = KXEditList::kNotFound) {
+    std::vector<std::vector<float>> arrays(count, std::vector<float>(range.length + kGuardFrames, kUntouched));
+    std::vector<float*> channels;
+    for (std::uint32_t c = 0; c < count; ++c) channels.push_back(c == skipped ? nullptr : arrays[c].data());
+    list.renderChannels(channels.data(), count, range, converter);
+    return arrays;
+}
+
+// Each frame of `range` must be expected(frame), and the guard frames must be untouched.
+template <typename Expected>
+void expectFrames(const std::vector<float>& samples, const KXSampleRange& range, Expected expected) {
+    for (std::uint32_t i = 0; i < range.length; ++i) {
+        const std::uint32_t frame = range.location + i;
+        ASSERT_EQ(samples[i], expected(frame)) << "frame " << frame;
+    }
+    for (std::uint32_t i = range.length; i < samples.size(); ++i) ASSERT_EQ(samples[i], kUntouched) << "index " << i;
 }
 
 }  // namespace
@@ -126,17 +173,7 @@
 
 TEST(KXEditListRendering, ChannelsMixTheirBlocksAndEmptyChannelsAreSilent) {
     KXTemporaryFolder folder;
-    const std::string path = KXTestSamples::writeFile(folder, "stereo.raw", 2, 3000, 44);
-    auto file = KXAudioFile::audioFile();
-    file->setPath(path);
-    file->setNumberOfChannels(2);
-    file->setFrames(3000);
-    file->setDepth(16);
-    file->setRate(44100);
-    file->setIsInterleaved(true);
-    file->setEncoding(KXFourCC("lpcm"));
-    file->setAudioDataByteOrder(1);
-    file->setUpAudioConverter();
+    auto file = rawAudioFile(KXTestSamples::writeFile(folder, "stereo.raw", 2, 3000, 44), 2, 3000);
     // The list gets one block per file channel, and channel 1's block reads source channel 1 of 2.
     auto list = KXEditList::editListWithAudioFile(*file, 44);
     ASSERT_EQ(list->numberOfChannels(), 2u);
@@ -165,20 +202,18 @@
     // timeline 2600 with source 0, so it plays source 50 here. Frame 2599 comes before the echo.
     EXPECT_EQ(buffer.channel(0)[150], KXTestSamples::sample(2650, 0) + KXTestSamples::sample(50, 0));
     EXPECT_EQ(buffer.channel(0)[99], KXTestSamples::sample(2599, 0));
+    // renderChannels gives the same mix, and silence for the channel beyond the list's two.
+    const KXSampleRange range{2500, 1000};
+    const auto mixed = renderedArrays(*list, 3, range, *file->fileConverter());
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        expectFrames(mixed[c], range, [&](std::uint32_t frame) { return buffer.channel(c)[frame - 2500]; });
+    }
 }
 
 TEST(KXEditListRendering, TheWholeChannelIsClearedNotOnlyTheFramesRendered) {
     KXTemporaryFolder folder;
-    auto file = KXAudioFile::audioFile();
-    file->setPath(KXTestSamples::writeFile(folder, "mono.raw", 1, 3000, 0));
-    file->setNumberOfChannels(1);
-    file->setFrames(3000);
-    file->setDepth(16);
-    file->setRate(44100);
-    file->setIsInterleaved(true);
-    file->setEncoding(KXFourCC("lpcm"));
-    file->setAudioDataByteOrder(KXByteOrderLittleValue);
-    file->setUpAudioConverter();
+    auto file = rawAudioFile(KXTestSamples::writeFile(folder, "mono.raw", 1, 3000, 0), 1, 3000);
     auto list = KXEditList::editListWithAudioFile(*file, 0);
     KXNativeAudioBuffer buffer(1, 1000);
     // Both the single-block path and the mixing path run against a buffer pre-filled with 1.0.
@@ -193,7 +228,68 @@
         list->fillBuffer(buffer, {0, 100}, *file->fileConverter());
         EXPECT_EQ(buffer.channel(0)[99], KXTestSamples::sample(99, 0)) << lone;
         for (std::uint32_t i = 100; i < buffer.capacity(); ++i) ASSERT_EQ(buffer.channel(0)[i], 0.0f) << i << " " << lone;
-    }
+        // renderChannels gives the same 100 frames but must not clear anything past them: the
+        // caller's array may end there.
+        SCOPED_TRACE(lone);
+        const auto arrays = renderedArrays(*list, 1, {0, 100}, *file->fileConverter());
+        expectFrames(arrays[0], {0, 100}, [&](std::uint32_t frame) { return buffer.channel(0)[frame]; });
+    }
+}
+
+TEST(KXEditListRendering, InterleavedChannelsRenderedTogetherMatchTheSource) {
+    KXTemporaryFolder folder;
+    auto file = rawAudioFile(KXTestSamples::writeFile(folder, "stereo.raw", 2, 3000, 44), 2, 3000);
+    auto list = KXEditList::editListWithAudioFile(*file, 44);
+    // One frame, the whole file, an odd piece within it, a piece across its end and one behind it.
+    for (const KXSampleRange& range : {KXSampleRange{0, 1}, KXSampleRange{0, 3000}, KXSampleRange{1237, 511},
+                                       KXSampleRange{2900, 200}, KXSampleRange{3000, 50}}) {
+        SCOPED_TRACE(range.location);
+        const auto arrays = renderedArrays(*list, 2, range, *file->fileConverter());
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            expectFrames(arrays[c], range,
+                         [c](std::uint32_t frame) { return frame < 3000 ? KXTestSamples::sample(frame, c) : 0.0f; });
+        }
+    }
+    // With one array left out, the other still gets its own source channel.
+    const KXSampleRange piece{1237, 511};
+    for (const std::uint32_t skipped : {0u, 1u}) {
+        SCOPED_TRACE(skipped);
+        const std::uint32_t other = 1 - skipped;
+        const auto arrays = renderedArrays(*list, 2, piece, *file->fileConverter(), skipped);
+        expectFrames(arrays[other], piece,
+                     [other](std::uint32_t frame) { return KXTestSamples::sample(frame, other); });
+    }
+}
+
+TEST(KXEditListRendering, ChannelsWhoseBlocksDifferKeepTheirOwnSamples) {
+    KXTemporaryFolder folder;
+    auto file = rawAudioFile(KXTestSamples::writeFile(folder, "stereo.raw", 2, 3000, 44), 2, 3000);
+    const KXSampleRange range{50, 301};
+    const auto plain = [](std::uint32_t frame) { return KXTestSamples::sample(frame, 0); };
+
+    // Each channel plays the other's source channel.
+    auto swapped = KXEditList::editListWithAudioFile(*file, 44);
+    swapped->blockAtIndex(0, 0)->setSourceChannel(1);
+    swapped->blockAtIndex(0, 1)->setSourceChannel(0);
+    auto arrays = renderedArrays(*swapped, 2, range, *file->fileConverter());
+    expectFrames(arrays[0], range, [](std::uint32_t frame) { return KXTestSamples::sample(frame, 1); });
+    expectFrames(arrays[1], range, plain);
+
+    // Channel 1 starts 100 frames later, so it is silent up to frame 99 and then plays source 0.
+    auto shifted = KXEditList::editListWithAudioFile(*file, 44);
+    shifted->blockAtIndex(0, 1)->setSampleRange({100, 2900});
+    shifted->blockAtIndex(0, 1)->setSourceLocation(0);
+    arrays = renderedArrays(*shifted, 2, range, *file->fileConverter());
+    expectFrames(arrays[0], range, plain);
+    expectFrames(arrays[1], range,
+                 [](std::uint32_t frame) { return frame < 100 ? 0.0f : KXTestSamples::sample(frame - 100, 1); });
+
+    // An effect on channel 1 applies to that channel alone.
+    auto inverted = KXEditList::editListWithAudioFile(*file, 44);
+    inverted->blockAtIndex(0, 1)->setInvertPhase(true);
+    arrays = renderedArrays(*inverted, 2, range, *file->fileConverter());
+    expectFrames(arrays[0], range, plain);
+    expectFrames(arrays[1], range, [](std::uint32_t frame) { return -KXTestSamples::sample(frame, 1); });
 }
 
 TEST(KXEditListPaths, TessaroHeaderOfAPartFile) {
